When the user overrides the baud rate or checksum for an address, and the module that the session already knows there does not answer that way, the message tells them to check the address, baud rate and checksum. It does not say that the session holds other settings for that module. The same holds when something answers, but not with a configuration. In both cases the message should also give the known module's baud rate and checksum if they were not tried, with its model where there is one. The existing wording and the choice of settings to try should stay as they are.

`FindModule` has three messages for a module that it cannot hand back. If nothing answers, the text names the address, the settings that were tried through `WaysText`, and the advice to check address, baud rate and checksum. If something answers without a configuration, the text only suggests trying again and looking at what comes. Neither of these messages uses what the session knows about the address, although `session` is a parameter of the function.

That gap matters when the user overrides the settings. `ContactOf` takes the baud code from `options.BaudCode` first and falls back to the known record only when the option is empty. `ContactOptions` also has a `Checksum` flag that asks for a checksum only. So the session can hold a record for the address while the contact uses different settings. An old option in a script is enough to cause this, and the message then asks the user to check a value that the program itself has on record.

Take a session whose table has an 8210 at address 22 with baud code 3 and checksum 0, and which is not the scan entry. The user asks for address 22 with baud code 4, and nothing answers. Today the message says that no module answers at address 22 (16H) at 19200 baud without a checksum, gives the advice and names the search. With the new lines the same text comes first, followed by "The 8210 known there was last set to 9600 baud without a checksum." The user can then drop the option or decide that the record is out of date.

If the same user gives no options, the baud rate comes from the record and the tried settings are the known ones. Repeating them would add nothing, because the message already names the baud rate and checksum that failed. `KnownText` therefore looks for the known settings in `contact.Ways` with `std::find`, which works because `SendSettings` has a defaulted `operator==`, and returns an empty string when it finds them. It also returns an empty string for an address without a record, so the message is unchanged there too.

I considered having the program try the known settings itself once the requested ones fail. I decide against it, because an explicit option is an instruction, and silently falling back to another baud rate would hide that the option is wrong. It would also cost another change of baud rate, with the pause that `Line` makes after each one. A sentence in the message leaves the decision to the user and sends nothing extra on the line.

The sentence goes at the very end of both messages. The existing words keep their order and remain a prefix of the new text, so whatever looks for those words still finds them. I leave the message about a module that cannot be believed as it is. There the module does answer at the tried settings, so a different baud rate on record is not the likely cause, and mentioning it would point the user the wrong way.

Address 0 needs care. It stands for a module in its initialisation state, and `ContactOf` always returns `InitialisationWay` for it. A record may still carry address 0 with some other baud code, and quoting that code would suggest settings that no option can select. The scan entry is similar: it is spoken to at address 0 whatever its record says. `KnownText` returns an empty string in both cases. The scan entry check also covers a contact that was built before the session's scan entry changed.

The lookup must be the same one that `ContactOf` uses, otherwise the message could describe a different record from the one that shaped the contact. At present that lookup is a loop which also rewrites `address` to 0 when it meets the scan entry. I move the search into `EntryAt`, which returns the index of the first entry with the address, and let `ContactOf` compare that index with `session.ScanIndex`. The result is the same: the first match decides, a match at the scan entry gives the initialisation contact, and any other match supplies the known settings. A `ScanIndex` of -1 never equals a found index, and an empty optional never equals any number.

`WayOf` turns a record into `SendSettings` and maps every checksum value other than 1 to 0. `ModuleRecord` documents only 1 as meaning that checksums are used, and `WaysText` already tests for exactly 1. Without this mapping, an odd value in a record would make the comparison fail and produce a sentence about settings that had in fact been tried. The model is padded with blanks to six characters, so I trim it, and a blank model becomes "module" in the sentence. For the wording of the settings I split `WaysText` into `BaudText` and `WayText`, so the tried and the known settings read alike, and its own output stays the same.

`KnownText` runs after `TryContact`, so it relies on the session's table being intact after a failed attempt. The declaration of `FoundModule` says that the module becomes an entry only when it is `Partly` or `Fully` identified, and `FindModule` has already returned in those two cases. The record read for the message is therefore still the one from before the attempt.

A test should pin down the example above with the full text, and the same override with a reply that is not a configuration. Further cases are an option that asks for a checksum where the record has none, and a blank model. It should also check that no sentence is added when the known settings were the ones tried, when the address is unknown, and when the contact is at address 0. For `ContactOf`, a case with two records at one address would confirm that the first still decides, and one at the scan entry would confirm that the contact still goes to address 0.

@@ -3,12 +3,17 @@
  * chooses the send settings to try, from what the session knows of that address and from the
  * user's options. TryContact tries them in order through TryWay until a module identifies itself
  * at all, and FindModule adds a message to the user when none is found or the reply cannot be
- * believed. Only a Fully identified module gets its BelievedSince slot set.
+ * believed. When none is found, the message also gives the settings that the session knows of the
+ * module there, if they were not tried. Only a Fully identified module gets its BelievedSince slot
+ * set.
  */
 #include "map/module_contact.h"
 
 #include "link/baud.h"
+#include "link/text.h"
 #include "map/module_access.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -17,13 +22,51 @@
 constexpr std::int16_t Baud9600Code = 3;
 constexpr SendSettings InitialisationWay = {0, Baud9600Code};
 
+// Index of the first entry with the address; nothing when the session knows none.
+std::optional<int> EntryAt(const Session& session, std::int16_t address) {
+    for (int index = 0; index < session.ModuleCount; ++index) {
+        if (session.ModuleTable[index].Address == address)
+            return index;
+    }
+    return std::nullopt;
+}
+
+SendSettings WayOf(const ModuleRecord& record) {
+    // Only 1 stands for a checksum.
+    const std::int16_t checksum = record.Checksum == 1 ? 1 : 0;
+    return {checksum, record.BaudCode};
+}
+
+std::string BaudText(const SendSettings& way) {
+    return std::to_string(BaudFromCode(way.BaudCode)) + " baud";
+}
+
+std::string WayText(const SendSettings& way) {
+    return BaudText(way) + (way.Checksum == 1 ? " with" : " without") + " a checksum";
+}
+
 std::string WaysText(const Contact& contact) {
-    const std::string baud = std::to_string(BaudFromCode(contact.Ways.front().BaudCode)) + " baud";
     // Two ways differ only in the checksum, as ContactOf builds them, so one baud rate describes
     // both.
     if (contact.Ways.size() > 1)
-        return baud + ", without or with a checksum";
-    return baud + (contact.Ways.front().Checksum == 1 ? " with" : " without") + " a checksum";
+        return BaudText(contact.Ways.front()) + ", without or with a checksum";
+    return WayText(contact.Ways.front());
+}
+
+// A sentence with the settings of the module known at the contact's address, led by a blank; empty
+// when none is known there or its settings are among those of the contact.
+std::string KnownText(const Session& session, const Contact& contact) {
+    const std::optional<int> entry = EntryAt(session, contact.Address);
+    // In the initialisation state a module is not spoken to by the settings of its record.
+    if (contact.Address == 0 || !entry || *entry == session.ScanIndex)
+        return {};
+    const ModuleRecord& record = session.ModuleTable[*entry];
+    const SendSettings known = WayOf(record);
+    if (std::find(contact.Ways.begin(), contact.Ways.end(), known) != contact.Ways.end())
+        return {};
+    const std::string model = Trim(record.Model);
+    return " The " + (model.empty() ? std::string("module") : model) + " known there was last set to " +
+           WayText(known) + ".";
 }
 
 Identified TryWay(Session& session, std::int16_t address, const SendSettings& way) {
@@ -47,18 +90,13 @@
 } // namespace
 
 Contact ContactOf(const Session& session, std::int16_t address, const ContactOptions& options) {
+    const std::optional<int> entry = EntryAt(session, address);
+    // The scan entry is spoken to in its initialisation state, at address 0 whatever its own is.
+    if (address == 0 || entry == session.ScanIndex)
+        return {0, {InitialisationWay}};
     std::optional<SendSettings> known;
-    // Stops at the first match; a match at the scan entry turns the address to 0, so that module
-    // is spoken to in its initialisation state.
-    for (int index = 0; index < session.ModuleCount && !known && address != 0; ++index) {
-        const ModuleRecord& record = session.ModuleTable[index];
-        if (record.Address == address && index == session.ScanIndex)
-            address = 0;
-        else if (record.Address == address)
-            known = {record.Checksum, record.BaudCode};
-    }
-    if (address == 0)
-        return {0, {InitialisationWay}};
+    if (entry)
+        known = WayOf(session.ModuleTable[*entry]);
     // Example: no options and an unknown address give baud code 3, tried first without and then
     // with a checksum.
     const std::int16_t baudCode = options.BaudCode.value_or(known ? known->BaudCode : Baud9600Code);
@@ -89,14 +127,16 @@
         return identified;
     const std::string place = "address " + ShownAddress(contact.Address);
     const std::string tryAgain = std::string(" Try again; ") + tell.Words.Sending + " shows what comes.";
+    const std::string known = KnownText(session, contact);
     if (identified == Identified::Vaguely)
         tell("The module at " + place + " answers, but what it tells of itself cannot be believed." +
              tryAgain);
     else if (heard)
-        tell("Something answers at " + place + ", but not with a configuration." + tryAgain);
+        tell("Something answers at " + place + ", but not with a configuration." + tryAgain + known);
     else
         tell("No module answers at " + place + " at " + WaysText(contact) +
-             ". Check its address, baud rate and checksum; " + tell.Words.Searching + " finds them.");
+             ". Check its address, baud rate and checksum; " + tell.Words.Searching + " finds them." +
+             known);
     return Identified::No;
 }
 
